The tab indicator depends on every label having a measured width. A tab whose label width is still zero gets an indicator of no width, so nothing marks the selection. When fewer label widths than cells are passed, the indicator stops at the last tab that has one, and with no label widths at all the rectangle is null even though the cells are known. The indicator should sit on the right tab as soon as its cell is known, with a sensible width taken from that cell. Tabs with a measured label must keep the rectangle they get today.

The indicator's rectangle comes from two inputs, the cells and the label widths. `tabRect` takes the smaller of `labelWidth` and `cellWidth` and centres that width in the cell. `indicatorRect` sets its tab count to the shorter of the two lists and returns an empty rectangle when that count is 0. Both are safe, but they treat a label that has no width yet as if it were a real label of that size.

The first symptom is in `tabRect`. For a cell from 100 to 200 and a label width of 0, it returns a rectangle at x 150 with width 0, which draws nothing. The second symptom is in `indicatorRect`. Take three cells of width 100 starting at 0 and a single label width of 60, with position 2 and index 2. The count is 1, so the tab indices are probably clamped to 0, and the indicator lands on tab 0 at x 20 with width 60. That is worse than an invisible indicator, because it marks a tab that is not selected.

The cells already say where each tab is, so only the width is in doubt. `DefaultSidePadding` is 16, and its name suggests the space on each side of a label, so the cell minus two of these paddings is a reasonable estimate of the label. A cell of width 100 then gives 68. In the first example the rectangle becomes x 116 with width 68, and in the second the indicator sits on tab 2 at x 216 with width 68.

Narrow cells need some care, because subtracting 32 from a cell of width 30 gives a negative number. I take the larger of the unpadded width and half the cell, so a cell of width 40 gives 20. The two rules meet at a cell width of 64, where both give 32, so the estimate does not jump while a cell is being resized. A cell of width 0 still gives 0, which is right because there is nothing to underline. Bars with a different padding get an estimate that is slightly off, but it is centred in the same place as the final indicator.

I considered falling back to the full cell width, which needs no constant. It would make the indicator visibly shrink once the label is measured, whereas the padded estimate should be close to the final width. Asking callers to hold back until all widths are known would leave the bar without a marker for that time. It would also push the problem into every caller, while the cells needed to solve it are already passed in here.

In `indicatorRect` the count has to come from the cells alone, so the label list can no longer be indexed without a check. A small lookup returns 0 for a tab beyond the end of that list, and `tabRect` then treats a missing width and a zero width the same way. I test for `labelWidth > 0`, so a negative width also uses the estimate instead of producing a rectangle of negative width. Label widths beyond the number of cells are ignored, as they are today. The blend itself needs no change: between a measured tab and an estimated one, the width simply moves from one to the other.

One difference can matter to callers. Cells with an empty label list used to give a null rectangle and now give a visible one, so any caller that reads null as "labels not ready" still has to be checked. A bar without cells keeps returning null, which the existing test with two empty lists relies on. The existing `tabRect` test, with a label width of 150 in a cell of width 100, takes the measured branch and is still capped at the cell.

Tests should pin down the zero width in a cell of 100, the narrow cell of 40, and the three cells with one label width at position 2. I would also cover position 0.5 with index 1 on that same bar. Tab 0 is at x 20 with width 60 and tab 1 at x 116 with width 68, so the blend should be x 68 with width 64.

@@ -2,6 +2,7 @@
  * Computes tab bar sizes, positions and scroll offsets from plain numbers, without keeping state.
  * The indicator is found by choosing two tabs, taking each one's rectangle and blending them by
  * the fractional position; the scroll offset blends two centred offsets in the same way.
+ * A tab whose label has no measured width yet gets an indicator sized from its cell instead.
  */
 #include "kit/tab_bar_geometry.h"
 
@@ -14,6 +15,23 @@
 {
     // Both callers clamp t to 0..1 first, so the result stays between the two ends.
     return from + (to - from) * t;
+}
+
+qreal estimatedLabelWidth(qreal cellWidth)
+{
+    // A cell is taken to hold its label between two side paddings: a cell of 100 gives 68. In a
+    // narrow cell the paddings would leave little or nothing, so the estimate never drops below
+    // half the cell: 40 gives 20. Both rules give 32 for a cell of 64, so there is no jump.
+    const qreal unpadded = cellWidth - 2 * TabBarGeometry::DefaultSidePadding;
+    return std::max(unpadded, cellWidth / 2);
+}
+
+qreal labelWidthAt(const QList<qreal> &labelWidths, int tab)
+{
+    // A tab beyond the end of the list has no measured label yet, which tabRect reads from the 0.
+    if (tab >= labelWidths.size())
+        return 0;
+    return labelWidths.at(tab);
 }
 
 } // namespace
@@ -69,21 +87,24 @@
 QRectF TabBarGeometry::tabRect(const Cell &cell, qreal labelWidth, qreal height)
 {
     const qreal cellWidth = std::abs(cell.right - cell.left);
-    const qreal width = std::min(labelWidth, cellWidth);
+    // Without a measured label the cell supplies the width, so that the indicator stays visible.
+    const qreal wanted = labelWidth > 0 ? labelWidth : estimatedLabelWidth(cellWidth);
+    const qreal width = std::min(wanted, cellWidth);
     return {cell.centre() - width / 2, 0, width, height};
 }
 
 QRectF TabBarGeometry::indicatorRect(const QList<Cell> &cells, const QList<qreal> &labelWidths,
                                      qreal value, int index, qreal height)
 {
-    // The shorter list sets the count, so neither is read past its end while the two differ in
-    // length.
-    const int count = int(std::min(cells.size(), labelWidths.size()));
+    // The cells alone set the count, as the label widths may lag behind them: with three cells and
+    // one label width, position 2 still gives tab 2. Label widths beyond the last cell are
+    // ignored.
+    const int count = int(cells.size());
     if (count == 0)
         return {};
     const auto [first, second] = indicatorTabs(value, index, count);
-    const QRectF from = tabRect(cells.at(first), labelWidths.at(first), height);
-    const QRectF to = tabRect(cells.at(second), labelWidths.at(second), height);
+    const QRectF from = tabRect(cells.at(first), labelWidthAt(labelWidths, first), height);
+    const QRectF to = tabRect(cells.at(second), labelWidthAt(labelWidths, second), height);
     // Measured from the first tab, whichever side it is on: position 1.3 gives 0.3 from tab 1 or
     // 0.7 from tab 2, and both blends are the same rectangle.
     const qreal t = std::clamp(std::abs(value - first), 0.0, 1.0);
